A report sent straight to the printer appears in the print queue under its template's file name, so two jobs from the same template look identical. The queue should show the document's title, plus the building when the report covers a single record. Untitled documents should keep the template name.

In the `Destination::Printer` case, `deliver()` calls `printer.setDocName(m_reportFileName)`. That name is the template's and does not depend on the record being printed. With `RelCol.rpt` set, the queue shows `RelCol.rpt` for one building and `RelCol.rpt` again for the next, so a user who wants to cancel or find one of them cannot tell which is which.

By this point `m_printed` is complete, since the next call hands it to `DocumentPrinter::toPrinter`. Its `metadata` already holds a `title`, which is the document's name, and a `subject`, which is the building and its town. I prefer these to building a name from the selection formula, because a counter such as `{contatore}= 12` means little in a print queue. It also means the queue and the PDF metadata describe a document from the same source. A title `RELAZIONE DI COLLAUDO` with the subject `Scuola, Roma` gives `RELAZIONE DI COLLAUDO - Scuola, Roma` instead of `RelCol.rpt`.

A formula can pick several records, and then one building would misdescribe the job. `parts` has one entry per record, so I add the subject only when there is exactly one part; three records give `RELAZIONE DI COLLAUDO` alone. An empty subject also leaves the title alone, without a dangling separator. An empty title falls back to `m_reportFileName` exactly as it is passed today. Both texts probably come from archive fields or templates, so I run them through `simplified()`, which keeps line breaks and runs of blanks out of a one-line name.

The `QPrinter` is local to `deliver()`, so a test that drives the control cannot read the job name directly. The cases worth pinning down are one record with a subject, one without, several records, and no title; for now they are best checked in a real queue. It also still has to be checked that `toPrinter` leaves the document name alone, which is likely because its declaration says it prints on the printer as the caller set it up.

@@ -25,6 +25,20 @@
                           "mostrarlo nella finestra dell'archivio, premere \"Aggiorna\" "
                           "e ripetere la stampa.")
         .arg(formula);
+}
+
+// The job's name in the print queue: the document and its building, as the metadata give them.
+// A document of several records has no single building, so its title stands alone; one without
+// a title goes by its template.
+QString printJobName(const PrintedDocument &printed, const QString &reportFileName)
+{
+    const QString title = printed.metadata.title.simplified();
+    const QString subject = printed.metadata.subject.simplified();
+    if (title.isEmpty())
+        return reportFileName;
+    if (subject.isEmpty() || printed.parts.size() != 1)
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, subject);
 }
 
 } // namespace
@@ -98,7 +112,7 @@
     case Destination::Printer: {
         QPrinter printer(QPrinter::HighResolution);
         DocumentPrinter::setUpA4(printer);
-        printer.setDocName(m_reportFileName);
+        printer.setDocName(printJobName(m_printed, m_reportFileName));
         return DocumentPrinter::toPrinter(m_printed, printer);
     }
     }
